Holding Escape down closes more than the window it was pressed for. The key repeats while it is held, so when one message closes and the next opens in its place, a repeat closes that one too, and the user never reads it. A waiting window that opens while the key is still down goes the same way. A window that Escape can close should ignore an Escape that was already down when it opened, until that key has been released. After that, Escape closes it as it does today. Return already follows this rule.

LaunchInMessageWindow passes escapeCloses straight to options.escapeKeyTriggersCloseButton and then calls launchAsync. From that moment the dialog window takes any Escape press as a request to close. Nothing there asks whether the key went down before the window existed. The window system repeats the press of a held key, and JUCE delivers each repeat as an ordinary key press, so the window cannot tell a repeat from a fresh one.

The comment above ReturnAnswersOk already states the right rule: a press answers the message that was open when the key went down, and no other. It then applies the rule to Return alone, saying that the new message takes no Return until it has heard the key go up. Escape closes the same windows, and there the rule is missing. The user loses a message without having read it, which is the harm the Return handling is meant to prevent.

Messages make this easy to hit, because MessageQueue opens the next one from the message loop's next turn once the one in front has gone. Suppose messages A, B and C are queued and the user holds Escape. With the present lines, the first press closes A, B opens, the next repeat closes B, C opens, and another repeat closes C. One long press removes three messages.

With the new lines, the press closes A as before. When B opens, escapeHeld is true, so B refuses every repeat and stays. Once the user lets go, B stops refusing, and the next press closes it. If that press is held as well, C opens with escapeHeld true and waits in turn. If Escape is up when a window opens, escapeHeld is false, no listener is added, and the first press closes the window exactly as it does now.

I put the check in LaunchInMessageWindow because that is where escapeCloses and the new window are both at hand. It then covers messages with an OK button and waiting windows alike, since both are probably launched through this function. A waiting window deserves the same care: closing it by accident may tell a worker that the user has given up. The firmware updater passes false for escapeCloses, so escapeHeld is false there and that window behaves as before.

The obvious alternative is a second flag next to returnHeldSinceOpening, handled inside ReturnAnswersOk. That flag would be a new member of the dialog class, declared in its header, and this change should stay within the implementation file. Reusing the existing flag for both keys would be worse, because letting go of one key would release the other. ReturnAnswersOk is also meant for messages with an OK button, while waiting windows have none.

So I use a small key listener of its own, HeldEscape, whose presence on a window is the state. While it is attached, its keyPressed returns true for Escape. JUCE offers a key to a component's listeners before the component itself, so the window never sees that press. Other keys get false and travel on unchanged. When the key has gone up the listener removes itself, and the window is an ordinary one again.

The release needs care when windows are stacked. A waiting window can open over a message while Escape is still down, and only the window in front then hears the key go up. If each window waited for its own release, the message underneath would go on refusing and would swallow the user's next, deliberate press. HeldEscape therefore keeps every window it is refusing for, and a release heard by any of them frees them all.

Those windows are held as SafePointer, because a window can close by its button or through its handle while Escape is down. The release loop skips the ones that have gone, and refuseFor drops them before it adds another, so the list does not grow if a release is never heard. Removing the listener from inside keyStateChanged is something JUCE's iteration over key listeners allows for. All of this runs on the message thread, which LaunchInMessageWindow already asserts, so no lock is needed.

The key is read before the window opens, so the answer describes the moment of opening and not something that happened while the window was being created. keyStateChanged fires for any key, so it asks isKeyCurrentlyDown for Escape and keeps refusing while Escape is still down. If the release reaches none of our windows, for instance because another program has taken the focus, the first Escape afterwards is ignored, and its own release makes the next one work. I accept that, because it costs one extra press, whereas the present behaviour costs a message.

Apart from the listener, the changes are small. The file needs the algorithm and vector headers for the list, and the comment on ReturnAnswersOk should say where the same rule is kept for Escape, so that a reader does not take Return for the only key covered. No signature changes, and callers still pass the same arguments.

A test should open two messages in turn with Escape really down, so that isKeyCurrentlyDown reports it, and check that repeats close the first and leave the second open. It should then release the key, press again and expect the second to close. A waiting window opened with the key down should behave the same way, and one opened with the key up should close on the first press. A stacked case is worth adding too: release the key while the upper window is in front, close that window, and expect a single Escape to close the lower one.

@@ -5,7 +5,9 @@
 #include "Shell/TonewrightLookAndFeel.h"
 #include "Utils/MessageThreadPosts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,45 @@
 using MessageText::LayOut;
 using MessageText::kButtonRoom;
 using MessageText::kTallestMessage;
+
+// Keeps an Escape that is held down from closing a window that opened under it: its
+// repeats belong to the press that closed another window. The listener is on a window only
+// while that window refuses the key, and takes itself off once the key has gone up.
+// Message thread only.
+class HeldEscape : public juce::KeyListener
+{
+public:
+    // Refuses Escape for `window`, opened with the key down, until the key goes up.
+    void refuseFor(juce::Component& window)
+    {
+        // A window can go before the key does.
+        refusing.erase(std::remove_if(refusing.begin(), refusing.end(),
+                                      [](const auto& refused) { return refused == nullptr; }),
+                       refusing.end());
+        refusing.emplace_back(&window);
+        window.addKeyListener(this);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        return key.isKeyCode(juce::KeyPress::escapeKey);
+    }
+
+    // Only the window in front hears the key go up, so it speaks for those under it.
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey))
+            return false;
+        for (auto& window : refusing)
+            if (window != nullptr)
+                window->removeKeyListener(this);
+        refusing.clear();
+        return false;
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> refusing;
+};
 } // namespace
 
 TWDialogComponent::TWDialogComponent(const juce::String& text, bool showOkButton, bool showCancelButton)
@@ -107,7 +148,8 @@
 // A press answers the message that was open when the key went down, and no other. A key
 // held down repeats its press (the window system's auto-repeat) with no release between:
 // the message that opens in the answered one's place while Return is still down takes no
-// Return until it has heard the key go up.
+// Return until it has heard the key go up. HeldEscape keeps the same rule for Escape, in
+// the waiting windows too.
 class TWDialogComponent::ReturnAnswersOk : public juce::KeyListener
 {
 public:
@@ -157,6 +199,8 @@
                                               int height, bool escapeCloses)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Asked before the window opens: an Escape already down was not pressed for it.
+    const bool escapeHeld = escapeCloses && juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey);
     content->setSize(width, height);
 
     juce::DialogWindow::LaunchOptions options;
@@ -168,6 +212,11 @@
     options.escapeKeyTriggersCloseButton = escapeCloses;
     if (auto* window = options.launchAsync())
     {
+        if (escapeHeld)
+        {
+            static HeldEscape heldEscape;
+            heldEscape.refuseFor(*window);
+        }
         window->setTitleBarHeight(24);
         // The lower title bar would otherwise make the content taller than asked for.
         window->setContentComponentSize(width, height);
